A message, question or line entry requested while an earlier one is still open, for example from a timer, takes over the window that is already on screen. The earlier question or entry disappears, its caller receives whatever button is pressed for the newcomer, and the newcomer returns at once without a valid answer.

Each request should be shown and answered by itself. The earlier one should stay as it was, and its title bar should not be hidden exactly behind the later one. A question whose window goes away without a button being pressed should count as Cancel.

All requests that are not answered by a test hook end up in the one TJyDlg that JyDlg keeps. That works as long as requests come one after another. exec runs an event loop, though, so timers and queued signals are still delivered while a question is open. Any of them can call DlgMessage, DlgQuery or DlgStringEntry again, and that call arrives at the same object.

Nothing in ShowStandard, ShowQuery or ShowStringEntry checks for this. ShowStringEntry starts straight away with PlaceNear, setWindowTitle and Pages->setCurrentWidget, and the two text methods go directly into showTextPage. The running window is therefore moved, renamed and switched to another page. Only after that does exec refuse: QDialog detects the recursive call, prints a warning and returns -1.

Take a question "Go on?" that is open when a message "Done" arrives. Today the window turns to P_Standard, and the inner exec returns -1, which ShowStandard drops, so the message call returns before anyone has read it. The user then sees "Done" with only an OK button and presses it. That press ends the outer exec with 1, so the caller of "Go on?" is told that the user agreed.

Two questions are just as bad. The second one gets -1 immediately from `return exec();`, although the contract is 1 for OK and 2 for Cancel. The on-line support command compares the DlgQuery result with 2 to decide whether to stop, so -1 would pass as consent. The user meanwhile answers the second text on behalf of the first caller.

The cleanest cure is a second window for the second request. I considered saving the page, caption and texts and restoring them afterwards, but the window would still need a second exec on the same object, which QDialog does not allow. Queueing the later request does not work either, because DlgQuery and DlgStringEntry have to return an answer to a caller that is waiting for it. A nested modal window matches the nested calls exactly: the inner call finishes first and the outer one then carries on.

The check belongs at the start of the three Show methods rather than in the entry routines, since those methods are public and a direct call has the same problem. It also has to come before PlaceNear, because PlaceNear already moves the running window. JyDlg itself must keep returning the shared window even while that window is busy: the tests fetch it through JyDlg, and they probably press its buttons that way while it runs.

To decide whether the window is busy I use isModal instead of isVisible. QDialog sets the modal attribute on entering exec and takes it back when the loop has ended, so it covers the whole call. Visibility ends earlier: done hides the window first, and code that reacts to that moment could still make a request while exec has not returned. With isVisible that request would run into the same refusal.

The extra window is held by a small class, TNestedDlg, which creates it and deletes it when the Show call ends. Its parent is QApplication::activeModalWidget(), so the platform keeps it above the window that it interrupts, including when a third request arrives over a second. If no modal window is on top, the parent is null. A parent can be deleted while its child is open and takes the child with it, so the class keeps a QPointer, and deleting a null pointer is harmless.

The nested window is a new object that is not running, so calling the same Show method on it takes the ordinary path and cannot recurse again. In the "Go on?" example, the message now opens in its own window with its own OK. Pressing it ends only the message, and "Go on?" is still there with its caption and both buttons. Its caller receives 1 or 2 according to what the user presses on that question. A half-typed entry is kept in the same way, because its edit box is never touched.

Placement needs one adjustment. Both windows are often centred on the same form or pointer, so the later one could cover the earlier one completely and look like a replacement. PlaceNear therefore moves the target by 24 pixels down and to the right for each TJyDlg among the window's parents. With the pointer at (500, 400) and a window 340 by 140, the present lines give (330, 330). A window nested once goes to (354, 354), and one nested twice with the same size goes to (378, 378). The shared window that JyDlg creates has no parent, so its position is computed as before.

There is a related hole in the value that showTextPage returns. Its comment says that exec returns 1 or 2 from done, but QDialog also leaves exec with 0 when the window is hidden, or deleted, without done being called. Deletion becomes a more realistic case once a window can have a parent. Since callers test for 2, a 0 would again look like agreement. Mapping everything except QDialog::Accepted to 2 closes this for questions, and 1 and 2 themselves come through unchanged.

That mapping is a free function on purpose. After a deletion inside exec, `this` is no longer valid, so showTextPage must not read any member afterwards. It uses only the integer that exec returned. ShowStandard discards the result as it does now. ShowStringEntry probably needs no such step, since it has only to tell OK from any other ending, but I still want to check that when I test it.

The opening comment of the file calls this the single modal window and says that JyDlg creates the one TJyDlg. Both phrases become misleading, so the comment has to describe the shared window and the separate window for a request that interrupts another. No declaration changes, because the helpers are local to this file, and existing callers compile as they are.

A test should open a question, use a zero timer to call DlgMessage from inside it, and take the inner window from QApplication::activeModalWidget(). It should check that this is not JyDlg(), that the question's caption and current page are unchanged, and that accepting the message leaves the question running. Cancelling the question must then give 2. A second case should nest two questions with opposite answers and check each result, a third should nest a message over an entry with typed text, and a fourth should call hide on an open question and expect 2.

@@ -1,11 +1,15 @@
 /*
- * Builds and runs the single modal window for a message, a question or a one-line entry, and the
+ * Builds and runs the small modal window for a message, a question or a one-line entry, and the
  * free routines that send each request either to a test hook or to that window. JyDlg creates the
- * one TJyDlg at first use and keeps it in a guarded pointer, so it is built again if it is ever
+ * shared TJyDlg at first use and keeps it in a guarded pointer, so it is built again if it is ever
  * deleted. Each Show method places the window near a form or the mouse pointer and picks one of
  * three stacked pages. It then sets the picture and text, grows the pages and the window to fit
  * the wrapped text, and runs exec. OK ends it with 1; Cancel, Escape and a close by the system end
  * it with 2.
+ *
+ * exec keeps delivering events, so a timer or a queued signal can make a request while an earlier
+ * one is still open. The later request then gets a window of its own, which is deleted once it is
+ * answered. The earlier one keeps its page, its text and its answer.
  */
 #include "JyDialog.h"
 
@@ -37,6 +41,8 @@
 constexpr int BorderWidth = 8;
 constexpr int LabelWidth = 241;
 constexpr int LabelMinHeight = 41;
+// How far a window opened over another request is moved down and to the right.
+constexpr int NestedStep = 24;
 
 // Shows every character of a masked entry as "*".
 class TStarStyle : public QProxyStyle
@@ -80,6 +86,40 @@
 
 // Deleting a null pointer does nothing, so this is harmless if the window is already gone.
 void freeInstance() { delete instance().data(); }
+
+// True from the start of exec until it returns. isVisible would not do: done hides the window
+// first, and a request made at that moment would still find exec running.
+bool isRunning(const TJyDlg *dlg) { return dlg->isModal(); }
+
+// The window of one request that arrives while another request is still open. QDialog refuses a
+// second exec on the same object, and filling the running window again would give the earlier
+// caller the answer to the later request.
+class TNestedDlg
+{
+public:
+    // The modal window on top becomes the parent, so the platform keeps this window above it. With
+    // no modal window on top there is no parent, as for the shared window.
+    TNestedDlg() : FDlg(new TJyDlg(QApplication::activeModalWidget())) {}
+
+    // The pointer is null here if the parent was deleted first and took this window with it.
+    ~TNestedDlg() { delete FDlg.data(); }
+
+    TNestedDlg(const TNestedDlg &) = delete;
+    TNestedDlg &operator=(const TNestedDlg &) = delete;
+
+    TJyDlg *operator->() const { return FDlg.data(); }
+
+private:
+    QPointer<TJyDlg> FDlg;
+};
+
+// The result of exec as callers know it: 1 for OK and 2 for any other ending.
+int modalAnswer(int result)
+{
+    // exec gives 0 when the window is hidden or deleted before a button ends it. Nobody has
+    // agreed to anything then, so it counts as Cancel.
+    return result == QDialog::Accepted ? 1 : 2;
+}
 
 // The application's main window: the first visible plain top-level window.
 QWidget *mainForm()
@@ -243,6 +283,14 @@
         const QPoint p = QCursor::pos();
         target = QPoint(p.x() - own.width() / 2, p.y() - own.height() / 2);
     }
+    // Requests often share a form, so a nested window would cover the earlier one exactly. One step
+    // for each message window beneath keeps the earlier captions in sight. The shared window has no
+    // parent and stays at the centre.
+    const QWidget *below = parentWidget();
+    while (qobject_cast<const TJyDlg *>(below)) {
+        target += QPoint(NestedStep, NestedStep);
+        below = below->parentWidget();
+    }
     FTarget = target;
     placeFrame();
 }
@@ -269,8 +317,9 @@
     const int h = std::max(LabelMinHeight, wrappedHeight(label));
     label->setGeometry(64, 0, LabelWidth, h);
     setPagesHeight(h + 42);
-    // exec blocks in its own event loop and returns 1 or 2 from done.
-    return exec();
+    // exec blocks in its own event loop. done ends it with 1 or 2, and an ending without an answer
+    // counts as 2. The window may be deleted by then, so no member is read after exec.
+    return modalAnswer(exec());
 }
 
 // The outer frame goes to the target, whatever frame the platform reports; showing the window
@@ -286,18 +335,35 @@
 
 void TJyDlg::ShowStandard(QWidget *Form, int Kind, const QString &Caption, const QString &Text)
 {
+    // A message over an open request must not replace that request's page.
+    if (isRunning(this)) {
+        TNestedDlg nested;
+        nested->ShowStandard(Form, Kind, Caption, Text);
+        return;
+    }
     // The standard page has only OK, so the result is dropped.
     showTextPage(Form, Kind, Caption, P_Standard, STD_Image, STD_Text, Text);
 }
 
 int TJyDlg::ShowQuery(QWidget *Form, int Kind, const QString &Caption, const QString &Text)
 {
+    // Each question returns the answer from its own window.
+    if (isRunning(this)) {
+        TNestedDlg nested;
+        return nested->ShowQuery(Form, Kind, Caption, Text);
+    }
     return showTextPage(Form, Kind, Caption, P_QUERY, QRY_image, QRY_Text, Text);
 }
 
 void TJyDlg::ShowStringEntry(QWidget *Form, int Kind, const QString &Caption, const QString &Prompt,
                              const QString &Default, QString &Value)
 {
+    // A second entry has its own edit box, so text already typed into the first one is kept.
+    if (isRunning(this)) {
+        TNestedDlg nested;
+        nested->ShowStringEntry(Form, Kind, Caption, Prompt, Default, Value);
+        return;
+    }
     PlaceNear(Form);
     setWindowTitle(Caption);
     Pages->setCurrentWidget(P_STRINGENTRY);
